The colour picker tests do not cover several keyboard moves: Left wrapping round a row, Left pressed on the dialog's row, Down passing through that row to the top, and Enter on that row opening the colour dialog. Cover these, and check that cancelling a dialog opened by Enter leaves the picker's colour unchanged. Keyboard-only users depend on these moves, so a regression there should fail a test.

The walks in `DropDownKeys` cover each direction only partly. `right_wraps_round_the_row` goes round the end of a row, but no walk does the same with Left. `up_passes_the_dialogs_row_to_the_bottom` crosses the dialog's row upwards, but no walk crosses it downwards or presses Left while the highlight is on it. The dialog itself is opened only through `OtherColoursRow`, which is instantiated at 0.0, 0.5 and 1.0 of the row's width. A fault in Enter on that row would therefore pass unnoticed.

The grid's rules say what to expect. Left and Right wrap within a row of five, and they do nothing on the dialog's row. Up and Down pass through that row and keep the column they came from. The table is the right place for the three moves that end on a swatch, because a walk is just a picker, some keys and a colour. Enter on the dialog's row does not fit the table: it opens a modal dialog that a second script step has to cancel. It gets its own `TEST_F`, next to the tests that reach the dialog with the mouse. Its second step identifies the dialog by its owner, compared with the picker's top-level window. That step is short enough to write out there, and the mouse test can stay as it is.

I start the new walks from the text window's picker, which opens on white, index 3, because a lost column then gives a different colour. Left four times goes through 2, 1 and 0 and wraps to 4, so Enter should choose 0x9000FF. Up, Left, Up should reach index 18, 0xFFC0CB; if Left moved the column on the dialog's row, the result would be index 17, 0xFF00FF. At present neither sequence is tried, so either fault would leave the walks green.

The downward walk needs one extra key. Down five times from 3 passes 8, 13, 18 and the dialog's row and returns to 3, which is the opening colour. Ending there would also pass if the keys did nothing. A final Left moves to 2, so the expected colour is 0xC0C0C0. If the dialog's row reset the column to 0, the same Left would wrap to 4 and choose 0x9000FF instead.

In the dialog test, the heart's picker opens on violet in the top row, so a single Up reaches the dialog's row and Enter should choose it. The test should pin down two things: that a dialog owned by the picker's window appears, and that the colour after IDCANCEL equals the one read before the drop-down opened. The script waits between steps, so the dialog should be up when the second step looks for it, as the mouse test probably relies on too. If no dialog is found, the step posts nothing and `dialogShown` stays false, so the test fails on that check.

@@ -255,6 +255,15 @@
                       KeyWalk{"down_keeps_the_column", kHeart, {VK_DOWN, VK_DOWN, VK_RETURN}, 0x000080},
                       KeyWalk{"up_passes_the_dialogs_row_to_the_bottom", kHeart, {VK_UP, VK_UP, VK_RETURN}, 0x804000},
                       KeyWalk{"row_and_column", kTextColour, {VK_DOWN, VK_LEFT, VK_RETURN}, 0xFF8000},
+                      // From 3 over 2, 1 and 0 round to 4.
+                      KeyWalk{"left_wraps_round_the_row", kTextColour,
+                              {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RETURN}, 0x9000FF},
+                      // Left does not move on the dialog's row, so Up leaves it in column 3, for 18.
+                      KeyWalk{"left_stays_on_the_dialogs_row", kTextColour,
+                              {VK_UP, VK_LEFT, VK_UP, VK_RETURN}, 0xFFC0CB},
+                      // Down five times comes back to 3; the Left to 2 tells that from not moving at all.
+                      KeyWalk{"down_passes_the_dialogs_row_to_the_top", kTextColour,
+                              {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_RETURN}, 0xC0C0C0},
                       KeyWalk{"escape_keeps_the_colour", kTextColour, {VK_DOWN, VK_ESCAPE}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,6 +313,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlongTheRow, OtherColoursRow, ::testing::Values(0.0, 0.5, 1.0));
+
+// The same dialog by keyboard: Up goes from violet, in the top row, to the dialog's row.
+TEST_F(ColourDropDown, EnterOnTheDialogsRowOpensTheColourDialogAndCancelKeepsTheColour)
+{
+    const HWND picker = open(kHeart);
+    const Integer before = colour();
+    bool dialogShown = false;
+    dropDown(picker, {[&] {
+                          postKey(picker, VK_UP);
+                          postKey(picker, VK_RETURN);
+                      },
+                      [&] {
+                          const HWND dialog = FindWindowW(L"#32770", nullptr);
+                          dialogShown = dialog && GetWindow(dialog, GW_OWNER) == GetAncestor(picker, GA_ROOT);
+                          if (dialog)
+                              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                      }});
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(colour(), before);
+}
 
 // Run again at 144 DPI by the scaled-screen test.
 TEST_F(ColourDropDown, MovingTheHighlightLeavesNoRemnants)
